The window test for the run-control bar with a VTR configured clicks the panel's "Play" only after a demo move has been shot to its end. It then checks just that an "Information" window opens. Nothing covers an operator who presses "Play" on a freshly started program, and a "Play" click that also armed or shot the move would go unnoticed. Please cover "Play" with the VTR off on a program that has not run yet: it should tell the operator so, and no move should be armed or shot. The existing run case keeps its checks.

The present test clicks "Play" as its last step, right after `wait_run_state` has seen `kShooting` and the controller stopped again. The click at `kPlayX`, `kPlayY` is followed by a single expectation, that a new window titled "Information" appears within 20 seconds. So the panel is exercised in one situation, the program that has just finished a run, and the effect of the click on the controller is not examined.

Both points matter because the VTR panel stands beside the run buttons on the same bar. If "Play" answered only once a run had been made, the test would still pass. It would also pass if the click reached the run control and armed the move, because the states logged after the click are never read. An operator is likely to touch the panel before the first run, so that situation deserves a case of its own.

I add a second `TEST_F` rather than putting another "Play" click at the front of the existing test. A click before FWD RUN would leave the "Information" window open, and if that window is modal, which is probable, it would block the FWD RUN click. I would then have to dismiss it, and the run case would depend on how the message closes. A separate case gets its own program and can leave the message open at its end.

Two cases now need the same start and the same click, so both go into the fixture. `start_with_vtr` holds the settings text and the built-in core road, together with the remark that this Debug level makes the run monitor log every run state. `play_with_vtr_off` takes the list of open windows, clicks, and expects a new "Information" window with the same 20 second limit. The run case calls both, so its settings, its click and its expectation stay as they are. `start_with_vtr` uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would carry on without a program.

For the controller side I use `reached`, which looks for a state at or after index `from` in the logged list. The new case takes `from` before the click, so whatever was logged during start-up does not count. Suppose the log gives 0, 1 at that moment, so `from` is 2. If "Play" wrongly armed the move and the list became 0, 1, 4, `reached(kReadyToShoot, 2)` would be true and the new case would fail. In the present test, an extra 4 logged after the "Play" click changes nothing, because only the window is checked. When the list stays 0, 1, `s.size() > from` is false and the new case passes.

A negative check needs some time to mean anything. Reading the log once, as soon as the message appears, could miss a state that is logged a moment later. I therefore wait up to 3 seconds for an unwanted state and expect the wait to fail. A correct program pays those 3 seconds in full, which is small beside starting a virtual screen and the program. A wrong one fails as soon as the state is logged.

The states I watch are `kReadyToGoto`, `kReadyToShoot` and `kShooting`. The first two are what the run case accepts as the answer to FWD RUN, so they are the right sign that a move has been armed, and `kShooting` covers a move that is shot. I leave `kStopped` out because it means that no run is going on, and seeing it would be no fault. The failure message prints the logged states and the program's context, as the neighbouring checks do.

I do not add the state check to the run case. There the controller has just come out of a run, and whether it may log something of its own afterwards would still have to be checked. On a fresh program the run case already treats a ready state as the result of its own click, so the new expectation rests on the same assumption. The comment at the top also gains a sentence about the new case.

@@ -2,6 +2,8 @@
 // panel stands at the bar's left edge and the run buttons right of it, so a
 // mouse click on "FWD RUN" arms and shoots the demo move through the core
 // built into the program, and the panel's own buttons answer their clicks.
+// On a program that has not run yet, the panel's "Play" with the VTR off
+// tells the operator so and arms no move.
 // Checked from outside: the run states in the program's log and the windows
 // it opens.
 
@@ -31,6 +33,19 @@
 
 class WindowRunBarVtr : public tavix::testing::ProgramWindowTest<> {
  protected:
+  // Starts the program with its demo job open and one VTR configured, on the
+  // core built into it. The run monitor logs every run state at this level.
+  void start_with_vtr() {
+    ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n*VTRs: 1\n", true));
+    ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
+  }
+  // Clicks the panel's "Play" with the VTR off, which tells the operator so.
+  void play_with_vtr_off() {
+    const std::vector<std::string> open = x_.windows(".");
+    x_.click(kPlayX, kPlayY);
+    EXPECT_FALSE(x_.window("^Information$", open, seconds(20)).empty()) << context();
+  }
+  // True when `state` was logged after the first `from` states.
   bool reached(int state, std::size_t from) const {
     const std::vector<int> s = states();
     return s.size() > from && std::find(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), state) != s.end();
@@ -38,9 +53,7 @@
 };
 
 TEST_F(WindowRunBarVtr, FwdRunIsClickedBesideTheVtrPanelAndThePanelAnswers) {
-  // The run monitor logs every run state at this level.
-  ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n*VTRs: 1\n", true));
-  ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
+  ASSERT_NO_FATAL_FAILURE(start_with_vtr());
 
   // FWD RUN arms the move (the rig taken to its start first when it is not
   // there); the same cell then shoots it to the end.
@@ -58,10 +71,22 @@
   ASSERT_TRUE(tavix::testing::wait_run_state([this] { return states(); }, kShooting, from, true))
       << tavix::testing::states_text(states()) << "\n" << context();
 
-  // The panel's "Play" with the VTR off tells the operator so.
-  const std::vector<std::string> open = x_.windows(".");
-  x_.click(kPlayX, kPlayY);
-  EXPECT_FALSE(x_.window("^Information$", open, seconds(20)).empty()) << context();
+  play_with_vtr_off();
+}
+
+TEST_F(WindowRunBarVtr, PlayBeforeAnyRunAnswersAndArmsNoMove) {
+  ASSERT_NO_FATAL_FAILURE(start_with_vtr());
+
+  const std::size_t from = states().size();
+  play_with_vtr_off();
+
+  // The click stays with the panel: the controller is given a moment to show
+  // a move armed or shot by it, and shows none.
+  const auto run_begun = [&] {
+    return reached(kReadyToGoto, from) || reached(kReadyToShoot, from) || reached(kShooting, from);
+  };
+  EXPECT_FALSE(tavix::testing::wait_until(run_begun, seconds(3)))
+      << tavix::testing::states_text(states()) << "\n" << context();
 }
 
 }  // namespace
